When a message answers another one, the summary in its `replyTo` carries the full text of the answered message. A long or multi-line message is therefore repeated whole inside each reply to it, although the reader only needs a reminder of what was answered.

Make `replyTo.content` a one-line preview: line breaks and runs of blanks read as single spaces, and text beyond 200 characters ends with an ellipsis, preferably between words and never inside a UTF-8 character. Short one-line texts and the `content` of the messages themselves must read as they do today.

The answered messages are fetched with `store.findMessages(replyIds)` and moved as they are into the `replies` map. When a message has a `replyToId` and the map holds that record, the `replyTo` object gets `it->second.content`, which is the stored text from start to end. Nothing between the store and the JSON turns that text into a summary, even though the comment above the fetch calls it a reply summary.

This has two effects. A reply to a long message is dominated by the text it answers, including blank lines and indentation that make no sense in a small quoted strip. The same text is also sent again for each reply, so a list in which ten messages answer one long announcement carries the announcement ten times inside `replyTo`. The routes use `wire::messages` for lists and `wire::message` for a single record, and both should give the same preview.

I want the preview made here and not by the client. Cutting in the client would fix the appearance but leave the repeated text in the response. Cutting in the store would be wrong for a different reason: `findMessages` returns message records, and another caller may rightly expect the full text. How a reply summary reads is a matter of rendering, so it belongs in the code that builds the JSON.

Within this code there are two places for the work: where the `replyTo` object is built, or where the fetched records enter `replies`. I choose the fetch. Each returned record is shortened once there, however many messages answer it, and the map then holds only the text that the summaries need. Replacing `r.content` is safe because `findMessages` returns its vector by value, so `r` is a copy that belongs to this call. The line that writes `it->second.content` can stay as it is.

The message's own `content` comes from `m.content`, where `m` is an element of `records`, not of `replies`. If one list contains both the answered message and its reply, the answered message still goes out in full under its own entry, and only the reply's summary is shortened. That separation is easy to miss for someone who later tries to merge the two sets, so I put a short comment beside `m.content`.

The preview first needs its blanks normalised. Spaces, tabs, carriage returns and line feeds are treated alike: a run of them becomes one space between words, and nothing at the start or the end. Take the content "first line", two line breaks, two spaces, "second line". Today `replyTo.content` contains exactly that, line breaks included. With the new code it is "first line second line", with no ellipsis, because no visible text is lost. Text that consists only of blanks gives an empty preview, which is acceptable since there is nothing to show.

The limit is 200 code points, with the ellipsis added after them. Counting bytes would be simpler, but it would give Cyrillic or Japanese text a much shorter preview than English, and a cut could fall inside a character and produce invalid UTF-8 in the JSON. I therefore count only bytes that start a code point and copy continuation bytes without counting them. A text of 201 "é" characters goes out today as 402 bytes. With the new code it becomes 200 whole "é" characters followed by the ellipsis.

A cut in the middle of a word reads badly, so I remember where the last complete word ended and go back to it. With "hello" repeated fifty times and separated by spaces, 33 words take 197 characters, and the limit falls inside the 34th word. The preview then keeps 33 whole words and the ellipsis. Going back needs a restriction, though: "see" followed by a very long unbroken string would shrink to "see" and an ellipsis. I only go back when the last word end lies in the second half of what has been collected; otherwise the long word itself is cut.

The boundary needs care. A text of exactly 200 characters must pass uncut, and so must one with 200 characters and a trailing line break, since only blanks are left after the limit. For that reason the overflow check runs when another visible character arrives, not when the count reaches 200. A pending space counts towards the limit, so a word that would need the space and one more character at length 199 ends the preview after the previous word.

I accept one limitation. A visible symbol made of several code points, such as a joined emoji, can still be split between its code points. The result is valid UTF-8 and at worst shows a simpler symbol at the end. Splitting by grapheme would need Unicode tables, which is out of proportion for a preview.

The `replyTo` object keeps its fields, and an answered message that the store does not return still leaves `replyTo` null. Tests should pin down a short one-line text that is unchanged, the collapsed line breaks, exactly 200 and then 201 characters, a multi-byte text at the limit, and the long unbroken word. One more should put a long message and its reply into the same call and check that the message keeps its full `content` while the reply's summary is shortened. Existing tests that answer with short one-line texts should be unaffected.

@@ -2,7 +2,8 @@
  * Renders channel messages to client JSON in batched phases: fetch the answered messages, fetch
  * the users authoring either set, then fetch all reactions, before one pass builds each message.
  * Lookups go through maps keyed by id, so records the store does not return fall back to
- * placeholders or null rather than failing.
+ * placeholders or null rather than failing. An answered message is quoted as a one-line excerpt;
+ * the messages asked for carry their whole text.
  */
 #include "wire/message_views.h"
 
@@ -10,10 +11,63 @@
 #include "wire/records_json.h"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tavro::server::wire {
 namespace json = boost::json;
+
+namespace {
+
+// The longest reply excerpt in code points, not counting the ellipsis that marks a cut.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 code point.
+bool continuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: each run of blanks becomes one space, and text past the limit is replaced
+// by an ellipsis, after a whole word unless that would drop half of the excerpt or more.
+std::string replyExcerpt(std::string_view content) {
+    std::string excerpt;
+    std::size_t length = 0;  // code points in excerpt
+    std::size_t wordEnd = 0; // bytes up to the end of the last complete word
+    bool gap = false;        // blanks were read since the last visible character
+    for (char c : content) {
+        if (isBlank(c)) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (continuesCodePoint(c)) {
+            excerpt += c;
+            continue;
+        }
+        if (length + (gap ? 2 : 1) > kExcerptLength) {
+            if (!gap && wordEnd > excerpt.size() / 2) excerpt.resize(wordEnd);
+            excerpt += kEllipsis;
+            return excerpt;
+        }
+        if (gap) {
+            wordEnd = excerpt.size();
+            excerpt += ' ';
+            ++length;
+            gap = false;
+        }
+        excerpt += c;
+        ++length;
+    }
+    return excerpt;
+}
+
+} // namespace
 
 json::array messages(Store& store, const std::vector<MessageRecord>& records) {
     std::vector<Id> ids;
@@ -25,9 +79,13 @@
     std::map<Id, MessageRecord> replies;
     // Only the answered messages are fetched and they are not expanded further, so a reply summary
     // carries no reply of its own.
-    if (!replyIds.empty())
-        for (auto& r : store.findMessages(replyIds))
+    if (!replyIds.empty()) {
+        for (auto& r : store.findMessages(replyIds)) {
+            // Shortened once here, however many messages answer it.
+            r.content = replyExcerpt(r.content);
             replies.emplace(r.id, std::move(r));
+        }
+    }
 
     std::vector<Id> authorIds;
     for (const auto& m : records)
@@ -67,7 +125,7 @@
         if (m.replyToId) {
             auto it = replies.find(*m.replyToId);
             // An answered message the store did not return leaves replyTo null while replyToId
-            // still carries the id.
+            // still carries the id. The content of one it did return is already the excerpt.
             if (it != replies.end())
                 replyTo = json::object{{"id", idToString(it->second.id)},
                                        {"content", it->second.content},
@@ -79,6 +137,7 @@
             {"channelId", idToString(m.channelId)},
             {"authorId", idToString(m.authorId)},
             {"author", authorOf(m.authorId)},
+            // The whole text, even when another message of this list quotes it shortened.
             {"content", m.content},
             {"createdAt", formatInstant(m.createdAt)},
             {"editedAt",
